The TX, RX, Mode and Tone cells of a pass card always sit on a single line. On a narrow window, or with a large text scale or a long mode text, that line sets a minimum width that the card cannot go below, although the chips in the header already wrap in the same situation. The transponder cells should wrap too: TX and RX on one line with Mode and Tone below, and one cell per line when even that is too wide. The card then grows taller. Where all four fit on one line, the row should look as it does today.

The transponder row is a `QHBoxLayout` on `m_transponder` with a spacing of 4, and each of the four labels goes in with stretch 1. None of these labels has word wrap turned on, so the minimum width of each one is the width of its full text. A `QHBoxLayout` adds its minimum widths together, which means the row can never be narrower than its four texts plus three gaps of 4 pixels.

That minimum does not stay inside the row. `column->addWidget(m_transponder)` passes it to the card's vertical layout, so it becomes a lower bound on the width of the whole card. The header does not have this problem, because `ChipFlowLayout` reports only its widest chip as its minimum and moves the others to new lines. The comment on that class even names long names, large font scales and narrow windows as its reasons, and the same three situations apply to the transponder cells.

Some invented numbers make this concrete. Suppose the cells need 90, 90, 70 and 60 pixels and are 14 pixels high. The present row needs 310 + 12 = 322 pixels. If the card can only give the row 260, the row still insists on 322, and the page has to clip the card or scroll it sideways.

The simplest idea is to put the cells into `ChipFlowLayout` as it stands. I decide against it for two reasons. It gives each item exactly its hint, so the cells would bunch up at the leading edge instead of spreading over the row as they do now. It also breaks lines greedily, so at a width of 260 with the numbers above it would place TX, RX and Mode (258 pixels including gaps) on the first line and leave Tone alone on the second. TX with RX and Mode with Tone are the natural pairs, and a break should respect them.

Turning on word wrap in the labels is the other cheap option. It would lower the minimum, but it would break inside a cell, between "TX:" and its frequency, which is harder to read than a second line of whole cells. A `QGridLayout` would need something to move the cells between rows on each resize, whereas a layout with height-for-width does this by itself.

So I want a second wrapping layout, `CellRowLayout`. Most of what it needs already exists in `ChipFlowLayout`: ownership of the items, the one-line size hint, the widest-item minimum, and the link between `heightForWidth`, `setGeometry` and `arrange`. Only the placing differs. I therefore turn that shared part into a base class, `WrappingLayout`, with a pure virtual `arrange`, and `ChipFlowLayout` keeps its own `arrange` as an override. Copying the item handling into a second class would be shorter to write, but it would leave two copies to keep in step.

The constructor of the base takes the spacing and an optional parent widget. The chips are nested in the header layout and still pass only a spacing, while the transponder layout is installed directly on `m_transponder`. No virtual call to `arrange` happens during construction, because setting margins and spacing only invalidates the layout. The body of the old `sizeHint` moves into `lineSize`, which measures any list of items as one line, so `sizeHint` becomes `lineSize(m_items)` and the new class can use the same measurement to decide whether a line fits.

`CellRowLayout::arrange` starts with all visible cells on one line. While any line is wider than the rectangle and there is more than one cell per line, it halves the number of cells per line, rounding up. Four cells thus go to two and then to one. Because the first test compares the sum of the hints with the available width, the row stays on one line for as long as today's row would fit, and it does not wrap merely because one cell is wider than a quarter.

Within a line the widths have to behave like equal stretch factors. `QHBoxLayout` gives each label an equal share, but a label that needs more than its share gets its minimum and the others divide what is left. `cellWidths` does the same: it repeatedly fixes the cells whose hint exceeds the current share, then splits the remainder among the rest. Integer division can place a leftover pixel in a different cell than Qt does, which nobody will see in centred text.

With the example cells and 260 pixels, one line needs 322 and does not fit, while the pairs need 184 and 134 and do. Each cell then gets (260 − 4) / 2 = 128 pixels, and the row is 14 + 4 + 14 = 32 pixels high. With 340 pixels the row stays on one line: 328 pixels remain after the gaps, the share is 82, TX and RX keep their 90, and Mode and Tone get 74 each. The stretch factors give the same result today.

At 120 pixels even a pair is too wide, so each cell gets its own line and the full 120 pixels, and the height is 4 × 14 + 3 × 4 = 68. The minimum width of the row falls from 322 to 90, the widest cell. Below that a single cell keeps its hint and overflows, but the layout never reports so small a minimum. The other rows of the card have their own minimum widths, so the card as a whole probably stops shrinking before the row does.

The extra lines need extra height, and that has to reach the page. A widget whose layout has height-for-width answers for it, and the card's vertical layout asks it, as it already must for the wrapped chips. If the row is given more height than its lines need, I centre the lines, which leaves the text of a single line where the taller labels centre it today. Right-to-left layouts matter as well: `QHBoxLayout` mirrors by itself, so the new layout passes each rectangle through `QStyle::visualRect`, as the chip layout does.

One small difference is that `QHBoxLayout` with stretch factors reports itself as expanding horizontally, while the wrapping layouts report no expanding direction. The card's vertical layout hands an unaligned child its full width either way, so the row still spans the card. Four comments in the shared code speak of chips or of the header, and I reword them because they now describe both layouts. The labels, their texts and their order stay as they are, and the cells are still direct children of `m_transponder`. Both list pages and the match page construct their cards through the same constructor, so all of them get the wrapping without any change of their own.

A test should build a card for a satellite with a catalogue row and look at the labels inside `transponderRow()`. At a generous width all four share one y position. At a width just below the one-line size hint, TX and RX share one y and Mode and Tone share a larger one. At the minimum width of the row there are four distinct y positions. It should also check that the row's minimum width equals the widest label's hint and that `heightForWidth` grows as the width shrinks. A right-to-left case should confirm that TX lies to the right of RX.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pass_card_detail {
 
 // Material Icons glyphs of the card's buttons.
@@ -90,17 +92,19 @@
                          .arg(css(background.darker(120))));
 }
 
-// Lays the header's chips out in lines, wrapping when the card is too narrow
-// for all of them (long names, large font scales, narrow windows).
-class ChipFlowLayout : public QLayout {
+// What the card's wrapping layouts share: they own their items, prefer one line and can shrink to
+// the widest item (long names, large font scales, narrow windows). A subclass places the items in
+// arrange.
+class WrappingLayout : public QLayout {
 public:
-    explicit ChipFlowLayout(int spacing)
-    {
-        // Zero margins keep the chips flush with the header's edges.
+    explicit WrappingLayout(int spacing, QWidget *parent = nullptr)
+        : QLayout(parent)
+    {
+        // Zero margins keep the items flush with the edges of the surrounding row.
         setContentsMargins(0, 0, 0, 0);
         setSpacing(spacing);
     }
-    ~ChipFlowLayout() override
+    ~WrappingLayout() override
     {
         // Empties the list through takeAt until it returns null. Deleting a widget item does not
         // delete its widget, which stays owned by its parent.
@@ -111,27 +115,15 @@
     int count() const override { return int(m_items.size()); }
     QLayoutItem *itemAt(int i) const override { return i >= 0 && i < m_items.size() ? m_items.at(i) : nullptr; }
     QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr; }
-    // Asks for no extra space; the header hands it the leftover width through its stretch factor
-    // instead.
+    // Asks for no extra space; the layout around it decides how much width it gets.
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
     // Only measures: with apply false, arrange returns the wrapped height for this width and moves
     // nothing.
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
-    // Preferred size is all chips on one line: widths summed with spacing between them and the
-    // tallest height. Hidden items are skipped.
-    QSize sizeHint() const override
-    {
-        int w = 0, h = 0, n = 0;
-        for (QLayoutItem *item : m_items) {
-            if (item->isEmpty())
-                continue;
-            w += item->sizeHint().width() + (n++ ? spacing() : 0);
-            h = std::max(h, item->sizeHint().height());
-        }
-        return {w, h};
-    }
-    // The least width is the widest single chip, because every other chip can wrap onto a line of
+    // Preferred size is all items on one line.
+    QSize sizeHint() const override { return lineSize(m_items); }
+    // The least width is the widest single item, because every other item can wrap onto a line of
     // its own.
     QSize minimumSize() const override
     {
@@ -147,9 +139,36 @@
         arrange(rect, true);
     }
 
+protected:
+    // Answers the height the items need in rect's width; moves them only when apply is true.
+    virtual int arrange(const QRect &rect, bool apply) const = 0;
+
+    // The size of these items side by side: widths summed with spacing between them and the
+    // tallest height. Hidden items are skipped.
+    QSize lineSize(const QList<QLayoutItem *> &line) const
+    {
+        int w = 0, h = 0, n = 0;
+        for (QLayoutItem *item : line) {
+            if (item->isEmpty())
+                continue;
+            w += item->sizeHint().width() + (n++ ? spacing() : 0);
+            h = std::max(h, item->sizeHint().height());
+        }
+        return {w, h};
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Lays the header's chips out at their own widths, starting a new line whenever the next chip
+// does not fit.
+class ChipFlowLayout : public WrappingLayout {
+public:
+    using WrappingLayout::WrappingLayout;
+
 private:
     // Places the items line by line (each line centred vertically); answers the height used.
-    int arrange(const QRect &rect, bool apply) const
+    int arrange(const QRect &rect, bool apply) const override
     {
         // In right-to-left layouts, visualRect later mirrors each placed rect inside rect, so the
         // first chip sits at the right edge.
@@ -203,8 +222,95 @@
         // used. With no items the result is 0.
         return std::max(0, y - top - spacing());
     }
-
-    QList<QLayoutItem *> m_items;
+};
+
+// Lays the transponder cells out on one line while they fit, else with half as many cells per
+// line, down to one. Four cells thus break into TX/RX above Mode/Tone, never into three and one.
+class CellRowLayout : public WrappingLayout {
+public:
+    using WrappingLayout::WrappingLayout;
+
+private:
+    int arrange(const QRect &rect, bool apply) const override
+    {
+        QList<QLayoutItem *> cells;
+        for (QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                cells.append(item);
+        if (cells.isEmpty())
+            return 0;
+
+        const auto tooWide = [this, &rect](const QList<QLayoutItem *> &line) {
+            return lineSize(line).width() > rect.width();
+        };
+        int perLine = int(cells.size());
+        QList<QList<QLayoutItem *>> lines = split(cells, perLine);
+        while (perLine > 1 && std::any_of(lines.cbegin(), lines.cend(), tooWide)) {
+            perLine = (perLine + 1) / 2;
+            lines = split(cells, perLine);
+        }
+
+        int used = spacing() * int(lines.size() - 1);
+        for (const QList<QLayoutItem *> &line : std::as_const(lines))
+            used += lineSize(line).height();
+        if (!apply)
+            return used;
+
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        // Centred when the row is given more height than its lines need.
+        int y = rect.y() + std::max(0, (rect.height() - used) / 2);
+        for (const QList<QLayoutItem *> &line : std::as_const(lines)) {
+            const int lineHeight = lineSize(line).height();
+            const QList<int> widths = cellWidths(line, rect.width());
+            int x = rect.x();
+            for (int i = 0; i < line.size(); ++i) {
+                const QRect r(x, y, widths.at(i), lineHeight);
+                line.at(i)->setGeometry(QStyle::visualRect(direction, rect, r));
+                x += widths.at(i) + spacing();
+            }
+            y += lineHeight + spacing();
+        }
+        return used;
+    }
+
+    static QList<QList<QLayoutItem *>> split(const QList<QLayoutItem *> &cells, int perLine)
+    {
+        QList<QList<QLayoutItem *>> lines;
+        for (int i = 0; i < cells.size(); i += perLine)
+            lines.append(cells.mid(i, perLine));
+        return lines;
+    }
+
+    // Fills the width with equal cells, except that a cell needing more than its share keeps its
+    // own width and the others divide the rest.
+    QList<int> cellWidths(const QList<QLayoutItem *> &line, int width) const
+    {
+        QList<int> widths(line.size(), 0); // 0: still to be shared out
+        int open = int(line.size());
+        int left = width - spacing() * (open - 1);
+        // Each wide cell lowers the share of the others, so this repeats until none exceeds it.
+        for (bool changed = true; changed && open > 0;) {
+            changed = false;
+            const int share = left / open;
+            for (int i = 0; i < line.size(); ++i) {
+                const int needed = line.at(i)->sizeHint().width();
+                if (widths.at(i) == 0 && needed > share) {
+                    widths[i] = needed;
+                    left -= needed;
+                    --open;
+                    changed = true;
+                }
+            }
+        }
+        for (int &w : widths) {
+            if (w == 0) {
+                w = left / open;
+                left -= w;
+                --open;
+            }
+        }
+        return widths;
+    }
 };
 
 // "01:23:45\n311.2° NW": one end of the pass.
@@ -384,9 +490,7 @@
     if (d) {
         m_transponder = new QWidget(this);
         m_transponder->setObjectName(QStringLiteral("transponderRow"));
-        auto *cells = new QHBoxLayout(m_transponder);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(4);
+        auto *cells = new pass_card_detail::CellRowLayout(4, m_transponder);
         const std::pair<const char *, QString> values[] = {
             {"TX: ", d->txFreq()}, {"RX: ", d->rxFreq()}, {"Mode: ", d->mode()}, {"Tone: ", d->tone()}};
         for (const auto &[label, value] : values) {
@@ -397,8 +501,8 @@
             cell->setText(QStringLiteral("<b>") + QString::fromLatin1(label).toHtmlEscaped() + QStringLiteral("</b>")
                           + value.toHtmlEscaped());
             cell->setAlignment(Qt::AlignCenter);
-            // Equal stretch makes the four cells share the row's width equally.
-            cells->addWidget(cell, 1);
+            // The layout shares each line's width among its cells and wraps them on a narrow card.
+            cells->addWidget(cell);
             m_transponderCells.append(cell);
         }
         column->addWidget(m_transponder);
